The screenshots for people to look at show only one help page, the groups page, and only the part that fits in the help window when the page opens. If that page is longer than the window, nobody sees the rest of it in a picture, and every other page of the help folder has no picture at all. Please have the test save pictures of each HTML page in the help folder, from its top to its end, so that the help can be reviewed like the dialogs. The groups page's first picture keeps its name, help_groups, and its scroll bar check stays.

The help test opens a THelp_Form over the assets/help folder, calls ShowTopic for groups.html, waits until the window is exposed, runs five rounds of processEvents and checks that the horizontal scroll bar is hidden. It then grabs the window from the screen once and saves the image as help_groups. Because there is a single grab and a fixed page name, the screenshots can only ever contain the first screenful of one page.

That leaves two gaps. A page longer than the browser's viewport is cut off at the bottom of the picture, so a broken table or image further down goes unnoticed. Also, the other pages, including the contents page that THelp_Form names as ContentsPage, are not pictured by this test. The purpose stated in the first comment is pictures for people to look at, and the help is something users read just as they read the dialogs.

For the first gap I scroll the window and take several pictures instead of enlarging it. Resizing the form to the height of the document would give one long picture, but the present test deliberately shows the window at its own size, and the line wrapping and the scroll bar are part of what a reviewer should see. Rendering the QTextDocument directly to an image would lose the window as well. Scrolling keeps the same grab through form.screen() and only repeats it at further positions.

The distance between positions is the vertical scroll bar's pageStep minus its singleStep. A full pageStep would put the end of one picture exactly at the start of the next, and a line of text on that boundary would be cut in half in both. The small overlap makes such a line much more likely to be whole in one of them. I keep the step at 1 or more with qMax, so an unusually small viewport cannot give a step that goes nowhere.

The loop counts its own position in top rather than reading bar->value() back. If something in the window put the scroll position back while events are processed, a loop based on the bar's value might never finish, whereas top grows on every round and passes any fixed maximum. QScrollBar limits setValue to its range, so asking for a position beyond the end simply shows the end of the page.

Take a page with a scroll maximum of 900, a pageStep of 500 and a singleStep of 20. At present, if this is groups.html, the test saves help_groups at position 0 and nothing else, so the last 900 pixels of the document appear in no picture. With the step of 480 it saves help_groups at 0, help_groups_2 at 480 and help_groups_3 at 900, because 960 is limited to the maximum. Then top is 960, which is not below 900, and the loop ends. A page that fits has a maximum of 0 and gives just the one picture, without a number.

For the second gap I list the *.html files of the folder with QDir instead of writing their names into the test. The settings test in this suite needs a new name for each new page of the dialog, and a fixed list of help pages would have the same weakness: a forgotten page would be silently missing. The picture name comes from the file name, so index.html becomes help_index, and groups.html still becomes help_groups. A listing can be empty when the folder is wrong, and the test would then pass without saving anything, so it first asserts that the contents page is in the list.

The groups page keeps its own test, because that test carries the horizontal scroll bar check. The new test skips groups.html, which avoids writing the same files from two tests that may run at the same time. I do not extend the horizontal check to the other pages. Whether all of them fit the window's width is something I would have to verify first, and these pictures are the means for a person to judge it.

What the new test does check is that each picture shows the right page. ExpectHelpTopic from the test fixture states that the window shows the given page, scrolled to its top when the topic names no section. That matters here because one window is reused for the pages, and the previous page is left scrolled to its end. If the position carried over, the first picture of the next page would start in the wrong place, and the check would report it. SCOPED_TRACE adds the page name to such a failure.

Both tests need the same folder, the same settling rounds and the same picture series, so these become shared helpers in the anonymous namespace, and the comments about the string literal macro and the event rounds move with them. The settling has to run after each scroll too, since the grab reads the screen and would otherwise probably catch the previous position. The exposure wait stays in the tests, because ASSERT_TRUE should end the test itself when the window never appears.

The cost is more pictures and some running time, which grows with the number and length of the help pages. If a page becomes shorter later, its former higher-numbered pictures probably stay in the screenshots folder until that folder is cleaned, which I accept because the pictures are there to be looked at and are not compared by these tests. The three new includes, QDir, QFileInfo and QStringList, are all from Qt Core, and the opening comment now mentions the help pages as well as the dialogs.

@@ -1,4 +1,5 @@
-// Pictures of every dialog as a user sees it, filled with typical data, for people to look at.
+// Pictures of every dialog as a user sees it, filled with typical data, and of the help pages from
+// top to end, for people to look at.
 #include "tests/app/windows/windows_fixture.h"
 
 #include "app/core/app_settings.h"
@@ -9,9 +10,12 @@
 #include "app/windows/dialogs/options_form.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -25,6 +29,39 @@
 protected:
     TTempDir tmp;
 };
+
+// The help pages are read from the source tree. The macro has to be a string literal, because it
+// is joined to the folder when compiling.
+const QString HelpFolder = QStringLiteral(PELMAR_SOURCE_DIR "/assets/help/");
+const QString GroupsPage = QStringLiteral("groups.html");
+
+// Several rounds let layout and painting that queue further events settle before a scroll bar is
+// checked or the screen is read.
+void SettleWindow()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Saves the page shown at its top as "help_<page>", then scrolls to its end and saves each further
+// screenful as "help_<page>_2", "help_<page>_3" and so on.
+void SaveHelpPictures(THelp_Form& form, const QString& page)
+{
+    const QString name = QStringLiteral("help_") + QFileInfo(page).completeBaseName();
+    const auto grab = [&form] { return form.screen()->grabWindow(form.winId()).toImage(); };
+    SaveScreenshot(grab(), name);
+
+    QScrollBar* bar = form.Topic_Browser->verticalScrollBar();
+    // Neighbouring pictures overlap a little, for a line of text cut at the edge of one of them.
+    const int step = qMax(1, bar->pageStep() - bar->singleStep());
+    int top = 0;
+    for (int part = 2; top < bar->maximum(); ++part) {
+        top += step;
+        bar->setValue(top);
+        SettleWindow();
+        SaveScreenshot(grab(), QStringLiteral("%1_%2").arg(name).arg(part));
+    }
+}
 
 } // namespace
 
@@ -95,17 +132,34 @@
 // The help page of the groups window in the help window at its own size, read back from the screen.
 TEST_F(Screenshots, HelpPageOfTheGroupsWindow)
 {
-    // The macro has to be a string literal, because it is joined to the folder when compiling. The
-    // help pages are read from the source tree.
-    THelp_Form form(QStringLiteral(PELMAR_SOURCE_DIR "/assets/help/"));
-    form.ShowTopic(QStringLiteral("groups.html"));
+    THelp_Form form(HelpFolder);
+    form.ShowTopic(GroupsPage);
     // The picture below is taken from the screen, so the window must be exposed before anything
     // can be grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Several rounds let layout and painting that queue further events settle before the scroll
-    // bar is checked and the screen is read.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    SettleWindow();
     EXPECT_FALSE(form.Topic_Browser->horizontalScrollBar()->isVisible());
-    SaveScreenshot(form.screen()->grabWindow(form.winId()).toImage(), "help_groups");
+    SaveHelpPictures(form, GroupsPage);
 }
+
+// The other pages of the help folder, one after another in the same window. The pictures of the
+// groups page come from its own test.
+TEST_F(Screenshots, OtherHelpPages)
+{
+    const QStringList pages =
+        QDir(HelpFolder).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    // With a wrong folder the list would be empty and the test would pass without a picture.
+    ASSERT_TRUE(pages.contains(THelp_Form::ContentsPage));
+    THelp_Form form(HelpFolder);
+    for (const QString& page : pages) {
+        if (page == GroupsPage)
+            continue;
+        SCOPED_TRACE(page.toStdString());
+        form.ShowTopic(page);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        SettleWindow();
+        // The page before was left scrolled to its end; this one has to start at its top.
+        ExpectHelpTopic(form, page);
+        SaveHelpPictures(form, page);
+    }
+}
